SendTo and SendBroadcast each carry their own copy of the code that turns a send result into -2, -3 or 0. Open and SetLingerZero each spell out the same linger call with its error line, and Bind, Open and Connect repeat the same "Error (0x…)" console line by hand. A correction to one copy can easily miss its twin, and the return codes are meant to agree. Please have these rules stated in a single place. This is a cleanup only: return values, console texts including their number padding, and the order of platform calls must stay exactly as they are.

The clearest duplication is in the datagram sends. SendTo and SendBroadcast both finish with the same six lines: call PlatNet_SendTo, log and return -2 when the result is negative, otherwise return -3 if fewer bytes went out than were asked for, and 0 if not. The only thing that differs is the handle, which is os_socket in one and broadcast_socket in the other. Those codes are a contract between the two functions, yet nothing in the code ties them together.

The second group is the error reporting around platform calls. Open sets no-delay and then linger, and each call has its own failure block with a console line and an early return. SetLingerZero has the linger block again, with true in place of false. Bind prints two lines that begin with the same prefix and the same hex error code, and Connect prints the same text that Open uses for no-delay. Each of these sites formats PlatNet_LastError itself.

There is a trap in that second group. The lines look identical but are not: the no-delay, bind and connect lines format the code with %8x, which pads with spaces, while both linger lines use %08x, which pads with zeros. Somebody may match or compare that output, and a cleanup has no business altering it. So I do not want one helper that silently settles on one padding, and the split between helpers should follow the split that already exists.

That gives three small functions in the anonymous namespace. LogLastError takes the message and prints it after the space-padded code, and it serves the no-delay, bind and connect failures. SetLingerNoWait makes the linger call with zero seconds, logs a failure with the zero-padded code and returns the platform's result. SendWholeDatagram does the send and maps its result to the three codes.

I considered passing the whole format string to one logging helper, which would cover both paddings. Output is declared with a printf format attribute, so the compiler checks literal formats against their arguments, and a format that arrives as a parameter loses that check. Passing only the message as a %s argument keeps the format literal inside the helper. It also means that a percent sign in a future message cannot be misread as a conversion.

Another option is to make Open call SetLingerZero with a parameter. That changes a public member's signature, and the network builtins call SetLingerZero with no arguments and hand its result to scripts. A file-local function that takes the handle and the on flag avoids touching the class at all. It also lets the member keep its name, which describes the one case it stands for, linger on with zero time.

A bind failure shows that the text is preserved. Suppose PlatNet_BindAny fails and PlatNet_LastError gives 10048, which is 2740 in hexadecimal. At present Bind prints "Error (0x    2740): Can't bind port" with four spaces before the digits, then the SO_REUSEADDR notice, and then retries. With LogLastError the format is "Error (0x%8x): %s\n" and the message is "Can't bind port", so the line comes out the same, character for character. If the retry fails with the same code, the second line has the same prefix and ends in "Can't bind port even with SO_REUSEADDR", as it does now.

For linger, take error 10022, which is 2726 in hexadecimal. Open and SetLingerZero both print "Error (0x00002726): Could not set socket option" today, and SetLingerNoWait prints exactly that for either value of on. Open still returns the nonzero result straight away, and SetLingerZero returns whatever the platform call returned, zero or not. In Open the order also stays: no-delay comes first, and linger is attempted only when no-delay succeeded.

For the sends, take a length of 100. If PlatNet_SendTo returns 60, both functions return -3 now and still do. If it returns 100 they return 0, and if it returns -1 they call Network_LogSocketError and return -2. A zero-length send that reports 0 bytes is not short, because 0 < 0 is false, so it stays 0. The comparison moves as it stands, and the negative check still comes first, so an error can never be mistaken for a short send.

Timing of the error code matters, since PlatNet_LastError holds the calling thread's last failed call. Each helper reads it right after the failure, before any other platform call, just as the inline code does. In Connect the logging still happens before Close, so closing the handle cannot disturb the code that is printed. In Bind the first line is still printed before PlatNet_SetReuseAddress runs, for the same reason.

Connect reports a failed connect as "Could not set socket option", which is a misleading message for that failure. I leave it alone, because correcting it changes what a user sees and belongs in a separate piece of work. Having the text as a plain argument at the call site at least makes the oddity easy to spot and simple to correct later. Its condition, which lets PLATNET_WOULDBLOCK through, also stays untouched.

No header needs to change, since the helpers are local to this file and every member keeps its signature. Tests that pin this down should capture DebugOutputConsole and check both paddings: a bind to a port already in use for the space-padded line, and a linger call on an invalid handle for the zero-padded one. A successful SendTo over loopback should return 0, and an oversized datagram should probably return -2. A short datagram send is hard to provoke on a real socket, so the -3 branch is best confirmed by reading the shared function.

@@ -66,6 +66,35 @@
 void CloseHandle(PlatSocket* socket) {
   PlatNet_Close(*socket);
   *socket = PLAT_SOCKET_INVALID;
+}
+
+// Writes the code of the last failed platform call, padded with spaces, and then what failed. Call
+// it before any other platform call, which could replace the code.
+void LogLastError(const char* what) {
+  DebugOutputConsole->Output("Error (0x%8x): %s\n", unsigned(PlatNet_LastError()), what);
+}
+
+// Turns linger on or off, with a time of zero either way. A failure is logged and the platform's
+// result returned. This line pads the code with zeros, unlike LogLastError.
+int32_t SetLingerNoWait(PlatSocket socket, bool on) {
+  const int32_t result = PlatNet_SetLinger(socket, on, 0);
+  if (result != 0) {
+    DebugOutputConsole->Output("Error (0x%08x): Could not set socket option\n",
+                               unsigned(PlatNet_LastError()));
+  }
+  return result;
+}
+
+// The send and the return codes that SendTo and SendBroadcast share: -2 for a send error, which is
+// logged, -3 for a short send and 0 when every byte went out.
+int32_t SendWholeDatagram(PlatSocket socket, const void* bytes, int32_t length,
+                          const PlatNetAddress& address) {
+  const int32_t sent = PlatNet_SendTo(socket, bytes, length, address);
+  if (sent < 0) {
+    Network_LogSocketError();
+    return -2;
+  }
+  return sent < length ? -3 : 0;
 }
 
 }  // namespace
@@ -245,16 +274,11 @@
   if (stream) {
     int32_t result = PlatNet_SetNoDelay(os_socket, true);
     if (result != 0) {
-      DebugOutputConsole->Output("Error (0x%8x): Could not set socket option\n",
-                                 unsigned(PlatNet_LastError()));
+      LogLastError("Could not set socket option");
       return result;
     }
-    result = PlatNet_SetLinger(os_socket, false, 0);
-    if (result != 0) {
-      DebugOutputConsole->Output("Error (0x%08x): Could not set socket option\n",
-                                 unsigned(PlatNet_LastError()));
-      return result;
-    }
+    result = SetLingerNoWait(os_socket, false);
+    if (result != 0) return result;
   }
   // A failure to go non-blocking is only logged; Open still goes on and returns the timeout
   // result.
@@ -276,12 +300,7 @@
 // With linger on and a zero time, a standard socket close discards unsent data and resets the
 // connection. Connect sets this on every outgoing socket.
 int32_t kkSocket::SetLingerZero() {
-  const int32_t result = PlatNet_SetLinger(os_socket, true, 0);
-  if (result != 0) {
-    DebugOutputConsole->Output("Error (0x%08x): Could not set socket option\n",
-                               unsigned(PlatNet_LastError()));
-  }
-  return result;
+  return SetLingerNoWait(os_socket, true);
 }
 
 // Binds to any local address. On failure it turns on address reuse and tries exactly once more,
@@ -289,14 +308,11 @@
 int32_t kkSocket::Bind(int32_t bind_port) {
   int32_t result = PlatNet_BindAny(os_socket, bind_port);
   if (result == 0) return 0;
-  DebugOutputConsole->Output("Error (0x%8x): Can't bind port\n", unsigned(PlatNet_LastError()));
+  LogLastError("Can't bind port");
   DebugOutputConsole->Output("Setting SO_REUSEADDR and retrying...");
   PlatNet_SetReuseAddress(os_socket, true);
   result = PlatNet_BindAny(os_socket, bind_port);
-  if (result != 0) {
-    DebugOutputConsole->Output("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n",
-                               unsigned(PlatNet_LastError()));
-  }
+  if (result != 0) LogLastError("Can't bind port even with SO_REUSEADDR");
   return result;
 }
 
@@ -342,8 +358,7 @@
   // only other errors end the attempt here.
   const int32_t result = PlatNet_Connect(os_socket, address);
   if (result != 0 && PlatNet_LastError() != PLATNET_WOULDBLOCK) {
-    DebugOutputConsole->Output("Error (0x%8x): Could not set socket option\n",
-                               unsigned(PlatNet_LastError()));
+    LogLastError("Could not set socket option");
     Close();
     return result;
   }
@@ -400,12 +415,7 @@
   PlatNetAddress address;
   if (!Network_ResolveAddress(host, &address)) return -1;
   address.port = to_port;
-  const int32_t sent = PlatNet_SendTo(os_socket, bytes, length, address);
-  if (sent < 0) {
-    Network_LogSocketError();
-    return -2;
-  }
-  return sent < length ? -3 : 0;
+  return SendWholeDatagram(os_socket, bytes, length, address);
 }
 
 // The broadcast handle is opened on first use and kept until Dispose, apart from os_socket. The
@@ -420,10 +430,5 @@
   PlatNetAddress address;
   std::memcpy(address.ip, PlatNet_BroadcastAddress(), 4);
   address.port = to_port;
-  const int32_t sent = PlatNet_SendTo(broadcast_socket, bytes, length, address);
-  if (sent < 0) {
-    Network_LogSocketError();
-    return -2;
-  }
-  return sent < length ? -3 : 0;
-}
+  return SendWholeDatagram(broadcast_socket, bytes, length, address);
+}
